The view benchmarks report times even when the 6000 × 4000 picture was not opened. If the file is missing or unreadable, or if a file of another size sits under its name, the open, paint and scroll figures describe an empty window or the wrong picture, yet they look like normal results. When the document does not hold the 6000 × 4000 picture after opening, the affected benchmark should be reported as an error without a time. If memory for generating the picture runs out, the program should say so instead of writing through a null buffer. Successful runs should measure the same work as today.

Each of the three benchmarks calls frame.WaitForOpen() and drops its result. Nothing after that call asks whether the document received a picture. A failed open therefore goes on to the repaint or the scroll setup, and the benchmark library records a time as if the work had been done. A failed open is probably much quicker than a real decode, so the false figure would look like an improvement.

The generator has a similar weakness. It ignores the result of image::AllocateImage and locks r.pixels at once. The allocation leaves the record empty on failure, and locking a null handle gives a null address, so the first row write would go through an invalid pointer. The generator also returns any regular file that already stands at the path, whatever that file contains. An unsuitable file under that name would thus be used in every later run until somebody deletes it.

Checking the return value of WaitForOpen() looks like the obvious remedy, but it is the wrong signal. The frame documents it as false when no background open ran, and a picture below the background threshold is opened directly. A good synchronous open would then count as a failure. The document is a better witness: every benchmark starts with a fresh CMirellDoc, and a failed read leaves the document as it was, so HasImage() is true only after a successful open. I also compare doc.image.width and doc.image.height with the expected size, because a readable file of another size makes the figures just as meaningless.

Take a 640 × 480 JPEG lying under the expected name. At present the generator returns the path, the open succeeds, and BM_OpenToWholePicture reports the time for 307,200 pixels as though it were the time for 24,000,000. With the check, HasImage() is true but 640 differs from 6000, so the benchmark ends with an error that mentions the stale copy in /tmp. For a file that cannot be decoded, HasImage() is false and the same error appears. For the proper file, both dimensions match and the benchmark continues as before.

The library needs some care here. SkipWithError marks the run as failed but does not leave a range-based loop, so both open benchmarks break out explicitly. In BM_OpenToFirstPaint the check stands after the wait and before ResumeTiming(), because resuming the timer of a run already marked as failed is not allowed. The comment there says that the wait is off the clock, so the check adds nothing to the measured time. A background read that delivers some rows and then fails is caught as well, since the check comes after the open has ended. In BM_OpenToWholePicture the check is inside the measured time, but it amounts to a few integer comparisons beside a whole decode. BM_ScrollRepaint opens before its loop, so it can simply return.

When the allocation fails, the generator shows a message and still returns the path. No file stands there at that point, because the earlier FileExists test has already failed. The open then fails and the common check reports it, so no second kind of failure has to pass through the benchmarks. A failed SaveImage takes the same route, since the writers replace the target only after the last byte is written, and no partial file is left behind.

The expected size is now needed both in the generator and in the check, so I give it two constants instead of repeating 6000 and 4000. The generated pattern does not change: at x = 5999 the first ramp is still 5999 * 255 / 6000, which is 254. Files left by earlier successful runs therefore remain valid.

To verify this, I would put a small JPEG and then a file of arbitrary bytes under the expected name, and confirm that all the benchmarks report an error instead of a time. After deleting the file, a normal run should generate the picture and report figures for every benchmark. The allocation failure can be provoked by lowering the limit with platform::SetMemLimit in a temporary build.

@@ -23,6 +23,23 @@
 #include "platform/workdir.h"
 
 namespace {
+
+// The size of the picture that BigJpeg() makes and that every benchmark expects to open.
+constexpr int kPictureWidth = 6000;
+constexpr int kPictureHeight = 4000;
+
+// Whether the open has given the document the expected picture. If not, the run is marked as
+// failed, so that the time of a failed open or of some other picture is not taken for a result.
+// SkipWithError does not end the timed loop: the caller has to leave it when this returns false.
+// The document is asked, not WaitForOpen(), which also returns false when the picture was read
+// without a background open.
+bool CheckOpened(benchmark::State& state, const CMirellDoc& doc) {
+    if (doc.HasImage() && doc.image.width == kPictureWidth && doc.image.height == kPictureHeight)
+        return true;
+    state.SkipWithError(
+        "the test picture did not open at 6000 x 4000; a stale copy in /tmp has to be deleted");
+    return false;
+}
 
 // Drives the real main window on a large JPEG and times opening, painting and scrolling. BigJpeg()
 // supplies the file, generating it only if it isn't already on disk. Each benchmark first makes
@@ -37,15 +54,21 @@
         // only after that file is deleted.
         if (platform::FileExists(p)) return p;
         image::ImageRecord r;
-        image::AllocateImage(r, 6000, 4000, false);
+        if (image::AllocateImage(r, kPictureWidth, kPictureHeight, false) !=
+            image::AllocResult::Ok) {
+            // The path is returned all the same: no file stands there, so the open fails and
+            // CheckOpened() reports it. A failed SaveImage below ends the same way.
+            platform::AppMessage("cannot allocate the test picture", platform::MsgIcon::Error);
+            return p;
+        }
         platform::MemLockGuard<> px(r.pixels);
-        for (int y = 0; y < 4000; ++y) {
+        for (int y = 0; y < kPictureHeight; ++y) {
             std::uint8_t* row = image::RowPtr(px.get(), r, y);
-            for (int x = 0; x < 6000; ++x) {
+            for (int x = 0; x < kPictureWidth; ++x) {
                 // The ramps run from 0 to 254: at x = 5999 the division gives 254. The third
                 // channel adds fine texture that changes from pixel to pixel.
-                row[3 * x] = std::uint8_t(x * 255 / 6000);
-                row[3 * x + 1] = std::uint8_t(y * 255 / 4000);
+                row[3 * x] = std::uint8_t(x * 255 / kPictureWidth);
+                row[3 * x + 1] = std::uint8_t(y * 255 / kPictureHeight);
                 row[3 * x + 2] = std::uint8_t((x ^ y) & 0xFF);
             }
         }
@@ -92,6 +115,8 @@
         // The rest of the picture is awaited off the clock, before frame and doc go out of scope
         // at the end of the iteration.
         frame.WaitForOpen();
+        // Checked before the clock runs again: a run marked as failed must not resume it.
+        if (!CheckOpened(state, doc)) break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.image.display);
     }
@@ -110,6 +135,7 @@
         frame.show();
         frame.OpenDocumentFile(path);
         frame.WaitForOpen();
+        if (!CheckOpened(state, doc)) break;
         frame.View()->viewport()->repaint();
         benchmark::DoNotOptimize(doc.image.display);
     }
@@ -125,6 +151,8 @@
     frame.show();
     frame.OpenDocumentFile(QString::fromStdString(BigJpeg()));
     frame.WaitForOpen();
+    // Without the picture there is nothing to scroll, and the loop would time an empty view.
+    if (!CheckOpened(state, doc)) return;
     frame.resize(1024, 768);
     CMirellView& v = *frame.View();
     for (int i = 0; i < int(std::abs(zoomSteps)); ++i) {
